The code that finds nodes and compares TOML trees relies on guarantees that only comments state. The writable lookup casts away const, and the value comparison dereferences the second node unchecked because an earlier line compared the types. A kind of node that the comparison does not list silently counts as different. Please rework both so that the compiler or a check on the spot carries these guarantees, with the rule for each kind of value standing on its own. Edits are accepted or refused on this comparison, so lookup and comparison results must stay exactly as they are.

Two parts of this file are correct today only because of arguments written in comments. The non-const find_toml_node calls the const overload and applies const_cast to the result. In same_toml_values, the first statement compares a.type() with b.type(), and every later dereference of b relies on it. I want both to hold without a reader having to trust a comment.

The const_cast is sound as it stands. The root arrives non-const, so the caller already has write access to everything below it. However, the compiler no longer checks that reasoning. If the const walk ever returned a node that did not belong to the caller's tree, such as a shared constant, the cast would still compile and would hand out write access to it.

The comparison has a larger version of the same problem. It is a chain of nine branches, one for each kind of node, and each branch calls an accessor such as b.as_string() and dereferences the result without looking at it. If the type test at the top were moved or relaxed, for example to let an integer equal a float, those dereferences would go through null pointers, and nothing near them would show why.

The chain also ends in return false. That line handles any kind of node that no branch names, so a branch dropped by mistake would still compile. Two identical trees holding such a value would then compare as different. read_back refuses text whose tree does not equal the expected one, so the symptom would be a valid edit being turned down, far from the cause.

For the lookup, I replace the two overloads' bodies with one function template, walk_tables, whose parameter is the node type. Instantiated with const toml::node, it picks the const versions of as_table and get. Instantiated with toml::node, it picks the mutable ones. The constness of the starting pointer therefore reaches the result through ordinary overload resolution, and the cast disappears.

I considered writing the loop twice, once per overload, which would also remove the cast. That leaves two copies of the rule that a path runs through tables only, and they could drift apart. The template keeps the rule in one place. Both public signatures stay as they are, which matters because callers use the mutable result directly: one of them calls erase on the table it gets back.

For the comparison, I give each kind its own overload of a helper, equals_node. The left operand is the concrete toml++ class and the right operand is still a plain node. Each overload asks b for its own kind and returns false when the pointer is null. The type check and the dereference then sit next to each other, and the separate test of a.type() against b.type() is no longer needed.

Dispatch goes through toml++'s own visit, which calls the lambda with a as its concrete class. Because visit covers every kind of node, the lambda must compile for each of them. Tables, arrays and floating-point values have their own overloads, and a template over toml::value takes the rest. A node class that none of these accept would be a compile error instead of a silent false. Keeping the chain and only adding null checks would fix the dereferences but leave that fallback in place.

Floating-point values need their own overload because plain equality is wrong for them in two ways. NaN must equal NaN, and 0.0 must differ from -0.0. A non-template overload for toml::value<double> is preferred over the template, so doubles cannot fall into the generic rule. Strings, integers, booleans, dates, times and date-times are all compared with == on the stored value today, so one template expresses that rule for the six of them.

As a first example, take k = 1 on one side and k = "1" on the other. Under the present lines, the tables have equal sizes, k is found in both, and the recursive call returns false at the type comparison. Under the new lines, visit passes a toml::value holding the integer 1 to the template, b.as<T>() is null because b is a string, and the result is false again. The same path rejects 1 against 1.0.

As a second example, take n = nan on both sides. The present branch reads both doubles, finds std::isnan true for each and returns true. The new overload evaluates the same expression and also returns true. With 0.0 against -0.0, x == y holds but the sign bits differ, so both forms return false. I carry that expression over unchanged, because its result decides whether an edit is accepted.

Tables keep their present logic: equal sizes plus every key of a found in b mean the same key set, so one walk is enough. Arrays still compare sizes first and then elements by index. Both overloads recurse through same_toml_values, which the header already declares, so the helpers can sit in the unnamed namespace above its definition. No new include is needed either, since the walk and the visitor use only toml++ and the language itself.

The edge cases of the lookup also carry over. An empty path returns the root, because the loop body never runs. A missing key returns nullptr, and so does a path that goes through a string or an array, where as_table yields null. The template checks both pointers in the same order as the present loop, so every path gives the same answer through either overload.

Because no result changes, the tests that exist should pass as they stand. Worth pinning down further are one equal and one unequal pair for each kind, including the three date and time kinds, and a mismatch in each direction, such as an integer against a float and a float against an integer. Each operand now plays a different role, so both orders deserve a case. A compile-time check that the const overload returns a pointer to const would guard the lookup.

@@ -48,6 +48,58 @@
   return fmt::format("invalid {}: {}", scope, reason);
 }
 
+// The walk behind both find_toml_node overloads. `Node` is toml::node or const toml::node, and the
+// result is exactly as const as the node the walk starts from.
+template <typename Node>
+Node* walk_tables(Node* node, const TomlPath& path) {
+  for (const std::string& key : path) {
+    auto* table = node->as_table();
+    if (table == nullptr) return nullptr;
+    node = table->get(key);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// One equals_node overload per rule of comparison. Each asks `b` for the kind that `a` has, so a
+// difference in type shows as a null pointer.
+bool equals_node(const toml::table& a, const toml::node& b) {
+  const toml::table* other = b.as_table();
+  // Equal sizes plus every key of `a` found in `b` mean the same key set, so `b` needs no walk of
+  // its own.
+  if (other == nullptr || a.size() != other->size()) return false;
+  for (const auto& [key, value] : a) {
+    const toml::node* match = other->get(key.str());
+    if (match == nullptr || !same_toml_values(value, *match)) return false;
+  }
+  return true;
+}
+
+bool equals_node(const toml::array& a, const toml::node& b) {
+  const toml::array* other = b.as_array();
+  if (other == nullptr || a.size() != other->size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_toml_values(*a.get(i), *other->get(i))) return false;
+  }
+  return true;
+}
+
+bool equals_node(const toml::value<double>& a, const toml::node& b) {
+  const auto* other = b.as_floating_point();
+  if (other == nullptr) return false;
+  const double x = a.get();
+  const double y = other->get();
+  // The sign test tells 0.0 from -0.0, which `==` treats as equal.
+  return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+
+// Strings, integers, booleans, dates and times: plain equality of the stored value.
+template <typename T>
+bool equals_node(const toml::value<T>& a, const toml::node& b) {
+  const auto* other = b.as<T>();
+  return other != nullptr && a.get() == other->get();
+}
+
 }  // namespace
 
 std::expected<toml::table, std::string> parse_toml_tree(std::string_view text) {
@@ -61,20 +113,11 @@
 }
 
 const toml::node* find_toml_node(const toml::table& root, const TomlPath& path) {
-  const toml::node* node = &root;
-  for (const std::string& key : path) {
-    const toml::table* table = node->as_table();
-    if (table == nullptr) return nullptr;
-    node = table->get(key);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  return walk_tables<const toml::node>(&root, path);
 }
 
 toml::node* find_toml_node(toml::table& root, const TomlPath& path) {
-  // The root came in non-const, so dropping the const that the shared walk added gives only access
-  // the caller already had.
-  return const_cast<toml::node*>(find_toml_node(static_cast<const toml::table&>(root), path));
+  return walk_tables<toml::node>(&root, path);
 }
 
 toml::table* ensure_toml_table(toml::table& root, const TomlPath& path) {
@@ -91,40 +134,9 @@
 }
 
 bool same_toml_values(const toml::node& a, const toml::node& b) {
-  // Equal types are what make the unchecked dereferences of `b` below valid.
-  if (a.type() != b.type()) return false;
-  if (const toml::table* ta = a.as_table()) {
-    const toml::table& tb = *b.as_table();
-    // Equal sizes plus every key of `a` found in `b` mean the same key set, so `b` needs no walk
-    // of its own.
-    if (ta->size() != tb.size()) return false;
-    for (const auto& [key, value] : *ta) {
-      const toml::node* other = tb.get(key.str());
-      if (other == nullptr || !same_toml_values(value, *other)) return false;
-    }
-    return true;
-  }
-  if (const toml::array* aa = a.as_array()) {
-    const toml::array& ab = *b.as_array();
-    if (aa->size() != ab.size()) return false;
-    for (std::size_t i = 0; i < aa->size(); ++i) {
-      if (!same_toml_values(*aa->get(i), *ab.get(i))) return false;
-    }
-    return true;
-  }
-  if (const auto* fa = a.as_floating_point()) {
-    const double x = fa->get();
-    const double y = b.as_floating_point()->get();
-    // The sign test tells 0.0 from -0.0, which `==` treats as equal.
-    return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
-  }
-  if (const auto* sa = a.as_string()) return sa->get() == b.as_string()->get();
-  if (const auto* ia = a.as_integer()) return ia->get() == b.as_integer()->get();
-  if (const auto* ba = a.as_boolean()) return ba->get() == b.as_boolean()->get();
-  if (const auto* da = a.as_date()) return da->get() == b.as_date()->get();
-  if (const auto* ma = a.as_time()) return ma->get() == b.as_time()->get();
-  if (const auto* ta = a.as_date_time()) return ta->get() == b.as_date_time()->get();
-  return false;
+  // `visit` calls the lambda with `a` as its concrete class and covers every kind of node, so a
+  // kind that no equals_node overload takes does not compile.
+  return a.visit([&b](const auto& typed) -> bool { return equals_node(typed, b); });
 }
 
 std::optional<toml::table> read_back(std::string_view edited, const toml::table& expected) {
